Slow colour gradients show visible bands today. The sky, and meshes that are lit or fogged, compute smooth colours, but these go to the target as they are, so on an 8-bit target neighbouring pixels all round to the same step and then jump together to the next one. We want these gradients to look smooth at the same bit depth, in both GL dialects and without any new uniform for the renderer to set. Colours that already sit on an 8-bit step should keep their value. Unlit meshes without fog, and lines, should stay as they are.

The mesh fragment shader finishes with `fragColor = vec4(lit, base.a)`, and the sky fragment shader finishes with `fragColor = vec4(sky, 1.0)`. Both values are floats that can change very slowly across the screen: fog blends `lit` towards `uFogColor` by distance, and the sky shades over a large part of the view. Nothing happens between that float and the framebuffer, so the conversion to the target's format is plain rounding.

On an 8-bit target, plain rounding turns a slow gradient into flat strips whose borders are one step apart. Take a channel whose value is 100.25 / 255 over some area. Under the present lines, every pixel in that area stores 100. As the gradient rises past 100.5, the pixels switch to 101 together, and the eye is good at finding that edge. Dark skies and thick fog probably show it most, because there one step is a larger share of the brightness.

The usual cure is to add a small offset to each pixel before the rounding, different for neighbouring pixels but averaging to zero over a small block. The area then holds a mixture of 100 and 101 in the right proportion instead of one flat value. This needs only the pixel's own position, which `gl_FragCoord` gives to any fragment shader. No uniform is required, so the contract with the code that sets uniforms does not move.

For the offsets I choose an 8 x 8 Bayer matrix over a hash or gradient noise. In that matrix each rank from 0 to 63 occurs once per block, so the offsets `(rank - 31.5) / 64` sum to exactly zero, and their largest magnitude is 31.5 / 64, about 0.492 of a step. A noise function averages out only approximately, and its extremes can touch half a step unless I add a scale factor to prevent it. The Bayer bound gives me the property I care about most for free.

That property is that a colour already sitting on an 8-bit step survives. A channel of 100 / 255 becomes at most 100.492 steps and at least 99.508 steps, and both round to 100. Clear areas and surfaces in full fog whose colour sits on a step therefore keep their value. The margin to the rounding border is 1/128 of a step, which is well above the float error of these expressions at `highp`.

For the value of 100.25 steps, a pixel rounds up to 101 when its offset is at least 0.25, which means a rank of 48 or more. That is 16 of the 64 pixels in a block, so a quarter of them store 101, the rest store 100, and the average is 100.25. A value of 100.5 gives 101 for ranks 32 to 63, which is half of the block. The stored average therefore follows the gradient in sixty-fourths of a step instead of jumping by a whole one.

The rank can be computed from the low three bits of x and y: the bits of `x ^ y` and of `y` are interleaved, with the lowest coordinate bit getting the highest weight. I prefer this to a constant table of 64 integers, because indexing a constant array by a computed value is something drivers handle with varying success. Integer `&`, `^` and shifts are core in both `#version 330 core` and `#version 300 es`, so a single text serves both dialects, and the ES header already sets `highp int`.

Two shaders need the same functions, and the offsets should match where they meet. A distant fogged mesh often ends against the sky near the horizon, and two different patterns could draw a faint border there. Because both use `gl_FragCoord`, one shared function gives them one continuous pattern. The shader texts are `const char* const`, so I cannot join a `std::string` into them without changing their type. A macro holding ordinary string literals works, since the compiler joins adjacent literals, raw or not.

I considered putting the function into `GlslHeader` instead, since the renderer puts that text in front of its shaders. That would send it into vertex shaders and into the shadow and line programs as well, and the function would then depend on `gl_FragCoord`, which does not exist in a vertex shader. It would also change what the header documents, namely the version line and default precisions. Keeping it at the start of the two bodies that use it is narrower.

The mesh shader is compiled per variant, and the comment above it states that whatever a draw does not need must not be there, because a software rasteriser pays for it. An unlit draw with fog mode 0 writes `uColor`, perhaps multiplied by a texture sample, and has no gradient of its own making. I therefore guard the call with `#if !UNLIT || FOG_MODE != 0`. Such draws, which probably include overlays and text, write the same values as now, while the lit variants and the fogged ones get the offset. The line shader writes one flat colour and stays as it is, with a note saying why.

Alpha must not be touched. In the mesh shader only `lit` goes through the function and `base.a` is written as it is, so blending weights stay exact. With ordinary alpha blending the offset is scaled by the alpha like the rest of the colour, so a transparent draw gets a weaker dither, which is harmless. At the ends of the range, a channel of 0.0 can become slightly negative and 1.0 slightly larger than one, but a normalised target clamps both, and they would have rounded to 0 and 255 anyway.

The step size of 1 / 255 assumes that the shaders write directly into an 8-bit target without sRGB encoding. The renderer probably does that, but it still has to be checked. On a deeper target the pattern would still average to zero, so the mean colour would stay correct, but the offset would be larger than needed. With sRGB encoding, the steps would no longer be evenly spaced in shader values, so the guarantee for colours on a step would not hold there.

One side effect is worth knowing: the shared text comes before the raw string, so line numbers in compile errors for the two affected fragment shaders move down by the length of that text. They already depend on the header and on the define lines, so nobody can be reading them as plain body lines today. A comparison of lit, fogged or sky pixels may also differ from today by one step per channel when the exact value lies between two steps. That difference is the purpose of the change.

A test should render a lit or fogged surface with a uniform colour of 100.25 / 255 into an 8-bit target and check that an aligned 8 x 8 block holds 16 pixels of 101 and 48 of 100. A second case should use 100 / 255 and expect 100 in every pixel. A third should draw an unlit mesh without fog at 100.25 / 255 and expect one flat value, which pins the guard. Finally, the mesh variants and the sky should each compile under both `GlDialect` values, because the integer operations are new to these shaders.

@@ -9,6 +9,29 @@
 #include "engine/render/gl_shaders.h"
 
 namespace korvel {
+
+// GLSL that hides the bands of a slow gradient on an 8-bit target. Dither moves a colour by less
+// than half a step of 1 / 255 before the target rounds it, by an amount that differs between
+// neighbouring pixels. The amounts come from an 8 x 8 Bayer matrix, whose ranks 0 to 63 occur once
+// per block, so they sum to zero over it: 100.25 steps become 101 in 16 of the 64 pixels and 100
+// in the others. The largest offset is 31.5 / 64 of a step, so a colour that lies on a step
+// already is rounded back to it.
+//
+// The pattern is fixed to gl_FragCoord, so it runs on without a seam where a fogged mesh meets the
+// sky. That also ties the text to fragment shaders. It is a macro because the shader texts are
+// constants, and only literals can be joined into them.
+#define KORVEL_DITHER_GLSL                                        \
+    "float DitherOffset(vec2 pixel) {\n"                          \
+    "    ivec2 cell = ivec2(pixel) & 7;\n"                        \
+    "    int d = cell.x ^ cell.y;\n"                              \
+    "    int rank = ((d & 1) << 5) | ((cell.y & 1) << 4) |\n"     \
+    "               ((d & 2) << 2) | ((cell.y & 2) << 1) |\n"     \
+    "               ((d & 4) >> 1) | ((cell.y & 4) >> 2);\n"      \
+    "    return (float(rank) - 31.5) / 64.0;\n"                   \
+    "}\n"                                                         \
+    "vec3 Dither(vec3 color) {\n"                                 \
+    "    return color + DitherOffset(gl_FragCoord.xy) / 255.0;\n" \
+    "}\n"
 
 std::string GlslHeader(GlDialect dialect) {
     // ES fragment shaders have no default float precision, so without these lines a plain float or
@@ -45,7 +68,8 @@
 // must not exceed kMaxDirectionalLights and kMaxPointLights. A fog mode other than 0, 1 or 2 takes
 // the linear branch: with start 10, end 50 and distance 20, keep is 30 / 40, so the pixel is three
 // quarters surface colour. With unlit set, the light counts and shadowed have no effect on the
-// result.
+// result. Unlit together with fog mode 0 also leaves the dither out, so such a draw writes uColor,
+// times the texture if there is one, exactly as it is.
 std::string MeshShaderDefines(const MeshShaderVariant& v) {
     // The flags are written as 1 or 0 because #if needs integers.
     return "#define FOG_MODE " + std::to_string(v.fogMode) + "\n#define DIRECTIONAL_COUNT " +
@@ -59,7 +83,10 @@
 // with (1 - d / range)^2. Fog by distance from the eye (see FogMode). The counts, the fog mode
 // and whether to sample the texture are compiled in (see MeshShaderVariant): a software
 // rasteriser runs every side of a branch, so what a draw does not need must not be there.
-const char* const kMeshFragmentShader = R"(
+//
+// Light and fog make gradients finer than an 8-bit target can hold, so a variant with either of
+// them dithers its colour at the end. Alpha is never dithered, which keeps blending weights exact.
+const char* const kMeshFragmentShader = KORVEL_DITHER_GLSL R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec2 vUv;
@@ -133,6 +160,10 @@
 #endif
     lit = mix(uFogColor.rgb, lit, clamp(keep, 0.0, 1.0));
 #endif
+#if !UNLIT || FOG_MODE != 0
+    // After the fog, so that the offset is not faded out with the surface colour.
+    lit = Dither(lit);
+#endif
     fragColor = vec4(lit, base.a);
 }
 )";
@@ -168,7 +199,10 @@
 // is complete at up = -0.25. Adding 0.08 to up keeps the cloud plane finite near the horizon,
 // where fade also hides it. The noise weights sum to 1, so n stays within 0 to 1; with uClouds
 // 0.5, cover rises from n = 0.5 to n = 0.75.
-const char* const kSkyFragmentShader = R"(
+//
+// The sky changes slowly over many pixels, which is where rounding to 8 bits shows most, so the
+// finished colour is dithered with the same pattern as the meshes in front of it.
+const char* const kSkyFragmentShader = KORVEL_DITHER_GLSL R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
 uniform vec3 uEyePosition;
@@ -205,7 +239,7 @@
         vec3 cloud = mix(vec3(0.96, 0.96, 0.98), uHorizon * 0.9, 0.25) + uSunColor * 0.08;
         sky = mix(sky, cloud, cover * fade * 0.9);
     }
-    fragColor = vec4(sky, 1.0);
+    fragColor = vec4(Dither(sky), 1.0);
 }
 )";
 
@@ -217,7 +251,7 @@
 )";
 
 // One colour serves a whole draw, without lighting or fog; lines of another colour need their own
-// draw call.
+// draw call. A flat colour has no gradient that could show bands, so there is no dither either.
 const char* const kLineFragmentShader = R"(
 uniform vec4 uColor;
 out vec4 fragColor;
